When a CSV import fails because of bad cells, the error text carries only what the import threw, and the import stops at the first cell it cannot convert. An owner with several wrong numbers or yes/no answers has to correct, reselect and upload the file once per mistake. If an upload fails before the import function is known to be writing and the file holds two or more such places, the error should also list them with row, column label and content. A long list should be cut after ten, with the rest counted. Otherwise the error text should stay as it is.

The weakness is in the last catch block of upload. It logs the exception, copies the held state and sets the message to "Fehler beim Importieren der Datei (", followed by e.what() and a closing bracket. The owner therefore learns exactly as much as the one exception says. The repository's contract is that the first cell that does not convert stops the import before anything is sent, so that text can only concern one cell.

For a file typed by hand this is tedious. Suppose five prices contain words instead of numbers. The owner uploads, reads about one price, corrects it in the spreadsheet, selects the file again and uploads again, five times over. With wipe set, the confirmation question comes up in every round as well. All the rows and the mapping are in memory when the first attempt fails, so the remaining mistakes can be found at that moment.

The obvious alternative is to check the rows before calling uploadCsvFile and refuse the upload if something looks wrong. I decide against it, because the repository owns the conversion rules. A check here that is slightly stricter than the repository's would block files that import correctly today. If I look at the cells only after the repository has thrown, the repository still decides whether a file is good, and this class only adds explanation to a failure that has already happened.

Changing the repository so that it collects all its errors would be the cleaner place in principle. It would, however, alter what its other users see when it throws, and that is a larger step than this need justifies. The attribute list already carries the type, the label and the mapped column, which is enough to explain the common mistakes from here.

The rules I apply follow the documented meaning of the attribute types. An integer cell must hold a whole number, so an empty one is wrong. A decimal cell may be empty, because that counts as 0, and otherwise must be a number with a comma or a point. A boolean cell must say "ja" or "nein" in any case. I use num::parseInteger and num::parseDecimal for the numbers, which are probably what the import itself uses, though that is worth confirming.

The other types yield no finding. Generic texts accept anything, and integerOptional falls back to 0. A tax rate depends on the rates of the shop, which this class does not have. For colours and fault prices the exact stopping rule is the repository's own, and guessing it could accuse a cell that is fine. Leaving a mistake out of the list costs another round, whereas naming a correct cell sends the owner looking for an error that does not exist.

There is also one rule about a whole column: an attribute marked singular needs exactly one data row with "ja". I count those rows and report the column when the count is not 1. This check runs before the cells are visited, because otherwise a file with ten bad cells would push it past the limit and it would only be counted.

Some attributes have to be left out. Derived ones are computed from the row and never mapped, yet they still hold an index in column, so reading a cell through that index would check unrelated data. Unmapped attributes have no cell at all. If a row is shorter than the mapped column, I do not report it, since I have not confirmed how the import treats a missing cell.

The list is added only when there are at least two findings. With a single finding, the exception most likely names it already, and repeating it would only lengthen the text. The price of this rule is that a lone bad cell stays unmentioned when the exception is about something else. With two or more, the cell named by the exception usually appears in the list again, which I accept because the list is then complete for the types it covers.

Timing matters too. Once a progress report arrives with p.running true, the import function is at work and the cells have been converted. A failure after that point is not about cell contents, so a local flag, writing, suppresses the check. I keep it separate from loading.cancellable, which is there for the page. If the connection drops before such a report, the check does run, but it finds nothing in a file whose cells are valid.

Take rows with a name, a decimal "Preis" and an integer "Menge": Akku, 12,50, 3; then Display, zwölf, 4; then Kabel, 3,00, viele. Today the message is the fixed prefix with the exception text in brackets, and "viele" comes to light only after "zwölf" has been corrected. With the change the same first line is followed by "In der Datei sind 2 Stellen zu korrigieren:", then "Zeile 3, Preis: „zwölf“, erwartet wird eine Zahl" and "Zeile 4, Menge: „viele“, erwartet wird eine ganze Zahl". The header counts as row 1, so the first data row is 2, as a spreadsheet numbers it.

A second case shows the limit. If 25 rows hold "n/a" in a decimal column, the message says that 25 places need correcting, spells out the first ten and ends with "und 15 weitere". The row numbers count parsed rows. The reader skips empty lines, so in a file with empty lines in between, the numbers fall behind the spreadsheet's; quoting the cell's content still lets the owner find the place. A quoted cell is cut after at most 40 bytes, and never inside a UTF-8 character, so that a pasted paragraph does not swamp the message.

The extra work happens only on a failed upload and is one pass over the rows for the cells, plus one for each singular column. It runs in the event handler on the worker, like the upload itself, so the page stays responsive. The held state is untouched apart from status and message: file, mapping and wipe setting come back as before. The log entry also remains as it is, because it is written from the exception alone, and cell contents do not end up in the log.

A test should use a fake repository that throws and compare the whole message. Valid rows and rows with exactly one bad cell must give today's text, and two bad cells must give the list with the right row numbers. Further cases are eleven bad cells, which end with "und 1 weitere", an empty decimal next to an empty integer, a derived attribute whose index points at text, and a singular column with two "ja". One more test should report p.running before throwing and expect no list even though the cells are bad. It also remains to be checked that the page shows a message of a dozen lines in full.

@@ -4,21 +4,33 @@
  * the upload first stops at a counted plan and continues only after the confirmation. Handlers
  * work on a copy of the current state and emit it, so a failed read, count or upload falls back to
  * the file and mapping held before. Reading, counting and uploading run inside the event handler,
- * which is why cancelling uses an atomic flag.
+ * which is why cancelling uses an atomic flag. When an upload fails before the import function is
+ * known to write, the rows held here are looked through and the error lists the cells to correct.
  */
 #include "features/administration/csv_import/csv_import_bloc.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/logger.h"
+#include "core/number_text.h"
 #include "features/administration/common/admin_progress.h"
 #include "core/utils/csv_cells.h"
 #include "core/utils/csv_reader.h"
 
 namespace korvanto {
 namespace {
+
+// How many places a failed import spells out. They all go into one message, and a column in the
+// wrong format is wrong in every row; the places beyond are only counted.
+constexpr std::size_t kMaxListedFindings = 10;
+
+// The longest piece of a cell quoted in such a message, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Indexed by the value of CsvImportCategory, so both lists must keep the same order; a swap would
 // send rows under the wrong key without an error. The entry for parts is "partInfos", unlike its
@@ -27,6 +39,33 @@
     "customers", "jobs",          "partInfos", "individualParts", "maintenances", "devices",
     "status",    "storagePlaces", "processes", "conditions",      "errors",       "loaners",
 };
+
+// The cell without the white space around it; a view into the given text.
+std::string_view trimmedCell(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares with a lower-case ASCII word, whatever the case of the text.
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char a, char b) {
+                      const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+                      return lower == b;
+                    });
+}
+
+// The content as it appears in a message. A long text is cut, but never inside a UTF-8 character:
+// the cut moves left past continuation bytes.
+std::string quotedCell(std::string_view text) {
+  if (text.empty()) return "leer";
+  if (text.size() <= kMaxQuotedBytes) return "„" + std::string(text) + "“";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "„" + std::string(text.substr(0, end)) + "…“";
+}
 
 // Throws when the file cannot be opened, which readFile turns into an error state. The string is
 // built with an explicit size, so zero bytes inside the file do not cut it short.
@@ -37,6 +76,91 @@
                              file.errorString().toStdString() + ")");
   const QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The places of a file that keep it from being imported: the first ones as text, all of them
+// counted.
+struct CellFindings {
+  std::vector<std::string> lines;
+  std::size_t total = 0;
+};
+
+// The cell an attribute is filled from. None for a derived attribute, whose column is only an
+// index, for an unmapped one, and for a row that ends before the column.
+const CsvCell* mappedCell(const CsvImportAttribute& attribute, const CsvDataRow& row) {
+  if (attribute.derived || !attribute.column || *attribute.column < 0) return nullptr;
+  const auto column = static_cast<std::size_t>(*attribute.column);
+  return column < row.size() ? &row[column] : nullptr;
+}
+
+// Rows read by readFile hold texts only, but the cell type also allows numbers.
+std::string cellText(const CsvCell& cell) {
+  return cell.is_string() ? cell.get<std::string>() : cell.dump();
+}
+
+// What the cell should hold instead, or nullptr when there is no objection to its content.
+const char* expectedContent(CsvImportAttributeType type, std::string_view text) {
+  switch (type) {
+    case CsvImportAttributeType::integer:
+      return num::parseInteger(text) ? nullptr : "eine ganze Zahl";
+    case CsvImportAttributeType::decimal:
+      // An empty cell counts as 0.
+      return text.empty() || num::parseDecimal(text) ? nullptr : "eine Zahl";
+    case CsvImportAttributeType::boolean:
+      return isWord(text, "ja") || isWord(text, "nein") ? nullptr : "„ja“ oder „nein“";
+    default:
+      // The other types take any text or are judged by the import alone (a tax rate needs the
+      // rates of the shop). Better no finding than a wrong one.
+      return nullptr;
+  }
+}
+
+// Explains a failed import and does not decide about one: the repository's conversion has the last
+// word on which file is accepted.
+CellFindings findUnreadableCells(const std::vector<CsvImportAttribute>& attributes,
+                                 const std::vector<CsvDataRow>& rows) {
+  CellFindings found;
+  // Rules about a whole column come first, so that many bad cells do not push them out of the list.
+  for (const CsvImportAttribute& attribute : attributes) {
+    if (attribute.derived || !attribute.column ||
+        attribute.secondary != CsvSecondaryImportAttribute::singular)
+      continue;
+    const auto yes = std::count_if(rows.begin(), rows.end(), [&](const CsvDataRow& row) {
+      const CsvCell* cell = mappedCell(attribute, row);
+      return cell && isWord(trimmedCell(cellText(*cell)), "ja");
+    });
+    if (yes == 1) continue;
+    if (found.total++ >= kMaxListedFindings) continue;
+    found.lines.push_back(attribute.label + ": „ja“ steht in " + std::to_string(yes) +
+                          " Zeilen statt in genau einer");
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const CsvImportAttribute& attribute : attributes) {
+      const CsvCell* cell = mappedCell(attribute, rows[r]);
+      if (!cell) continue;
+      const std::string content = cellText(*cell);
+      const std::string_view text = trimmedCell(content);
+      const char* expected = expectedContent(attribute.type, text);
+      if (!expected) continue;
+      if (found.total++ >= kMaxListedFindings) continue;
+      // Counted as a spreadsheet does: the header is row 1, the first data row is row 2.
+      found.lines.push_back("Zeile " + std::to_string(r + 2) + ", " + attribute.label + ": " +
+                            quotedCell(text) + ", erwartet wird " + expected);
+    }
+  }
+  return found;
+}
+
+// The addition to the error text. Empty below two findings, since the import's own error usually
+// names a single one already.
+std::string findingsText(const CellFindings& found) {
+  if (found.total < 2) return "";
+  std::string out =
+      "\n\nIn der Datei sind " + std::to_string(found.total) + " Stellen zu korrigieren:";
+  for (const std::string& line : found.lines) out += "\n" + line;
+  if (found.total > found.lines.size())
+    out += "\nund " + std::to_string(found.total - found.lines.size()) + " weitere";
+  return out;
 }
 
 }  // namespace
@@ -219,6 +343,8 @@
   loading.cancellable = true;
   loading.progressDone = 0;
   loading.progressTotal = static_cast<long long>(before.csvRows->size());
+  // Set by the first report that the import function writes; all cells are converted by then.
+  bool writing = false;
   // Emitted as a copy, because the callback below goes on changing this object for later progress
   // states.
   emit(loading);
@@ -233,6 +359,7 @@
           if (cancel_ && !p.running) return false;
           if (p.running) {
             // The import function writes now; it runs to its end.
+            writing = true;
             loading.cancellable = false;
             loading.message = importRunningText("CSV-Datei wird importiert", p);
           } else if (p.category == "check") {
@@ -266,6 +393,13 @@
     CsvImportState failed = before;
     failed.status = CsvImportStatus::error;
     failed.message = std::string("Fehler beim Importieren der Datei (") + e.what() + ")";
+    // The import stops at the first cell it cannot convert. Naming the others too lets the owner
+    // correct the file in one go. A failure while writing has nothing to do with the cells.
+    if (!writing) {
+      const CellFindings found =
+          findUnreadableCells(before.csvImportAttributes, *before.csvRows);
+      *failed.message += findingsText(found);
+    }
     emit(std::move(failed));
   }
 }
